The context menu tests read the item texts and close the popup, so nothing in the file checks what happens when a user picks an item. A menu whose items are wired to the wrong command would still pass. We want tests that choose items from the right-button menu. They should cover both add modes from the empty canvas, taking a router and a link down and bringing them up again, and opening a router's properties. Closing the menu without a choice should be shown to run no command. The existing text checks stay as they are.

ContextMenu sends OnRButtonUp to the view and lets a timer find the popup, because the menu runs its own event loop and the handler does not return while it is open. When the timer finds the QMenu, it collects the texts, writes "-" for a separator, closes the menu and stops polling. The caller gets a QStringList and nothing else. No item is ever activated, so the tests built on this helper can prove only what the menu says.

That leaves a real gap. If the second item read "Take Down" but carried some other command, or carried none, the returned list would be the same and the test would pass. The right click also has to select the object that the command then acts on. Selection and command are probably each exercised separately elsewhere, but the path from the click through the menu to the effect is what a user relies on, and it is not covered here.

The smallest way to close the gap is an optional third parameter on ContextMenu, the position of the item to choose. Its default of -1 means that the menu is only read and closed. Calls with two arguments keep their meaning, including the route mode check that expects an empty list. A separate helper for choosing would have to repeat the timer, the limit on attempts and the wait afterwards, and those are the delicate parts that should exist once.

I choose by position and not by text. Text would read better for "Add &Router", but the item that takes an object down also brings it up again, and its wording for an object that is already down is probably different. A position lets the same call toggle in both directions without my guessing that wording. The position counts separators, so it matches the index in the returned list. For a router, 0 is the delete item, 1 toggles the down state, 2 is the separator and 3 is Properties.

Looking up the item needs no bounds check of its own. QList::value returns a default-constructed element for an index outside the list, which for QAction* is a null pointer. So -1 yields null and nothing is triggered, and a position past the end also yields null. In that second case the effect is missing and the test's own expectation fails, which is better than an assertion inside Qt while a popup is open.

The order inside the timer callback matters. Today the menu is closed first and the timer is stopped after that. With a command to run, I stop the timer first, because Properties opens a modal dialog whose event loop runs inside the callback. A timer still ticking there would go on looking for popups and counting attempts. Then the menu closes, and only then is the action triggered, so a dialog never opens beneath a live popup.

I use QAction::trigger and not simulated key presses. The frame's popup menus are documented as running their items through the command route, so triggering the action should reach the same handler as a click would. Key presses would bring in focus and shortcut handling, which is not what these tests are about. A disabled action ignores trigger, so an item that is wrongly greyed out also shows up as a missing effect.

Take a router A at (100, 100) and a right click on it. Under the present helper, ContextMenu(View(), CPoint(100, 100)) returns the texts and Net().DownCount() stays 0, whatever the items are wired to. With position 1 added to the call, the same click returns the same texts, but the toggle runs before the helper returns and DownCount() becomes 1. Calling it again at the same point should bring the count back to 0.

The test for taking objects down must tell a router from a link. Net().DownCount() counts both, while Net().m_links.DownCount() counts links alone. After the router is toggled I therefore expect 1 and 0, and after the link at (200, 100) is toggled I expect 2 and 1. Toggling each object again should give 1 and finally 0. A command that acted on a stale selection would break one of these numbers. The test starts with a plain read of the menu, after which the count has to be 0.

For the empty canvas, checking the mode flag alone would be thin, so each case goes one step further. After Add Router, a left click at (300, 200) with the name R1 queued in the driver has to create R1 at that point. After Add Link, a move and a click on A have to make A the link's start. The router case also checks that choosing the item adds no router by itself, since the place comes from the next left click and not from the right click.

The Properties case needs a dialog answer that records the window title and cancels, and the double click test already writes exactly that as an inline lambda. I move it into the fixture as CancelNoting, so both tests use one definition. It captures the string by reference, so that string has to live until the dialog has been answered. Both callers declare it as a local before queuing the answer. The double click test still expects "Properti Router" and its assertions do not change.

I leave the delete item out on purpose. Whether deleting asks for confirmation still has to be checked, and an expectation based on a guess would be worse than none. For a link's Properties I do not know the caption for certain, so only the router's dialog is pinned. The comments need to follow as well: the one above ContextMenu says that the timer reads and closes the menu, which is no longer the full story, and the summary at the top of the file should mention the commands chosen from the menus.

@@ -1,5 +1,5 @@
 // The mouse on the canvas: adding routers and links, routes, selecting and dragging, the
-// hover label, context menus and the double click.
+// hover label, context menus and the commands chosen from them, and the double click.
 #include "../support/ModalDriver.h"
 #include "ViewHarness.h"
 
@@ -31,6 +31,15 @@
     {
         return qobject_cast<QLineEdit*>(d.GetDlgItem(IDC_NAME))->text();
     }
+    // An answer that notes the dialog's caption and cancels the dialog. It writes through the
+    // reference when the dialog runs, so `caption` must live until then.
+    static ModalDriver::Action CancelNoting(QString& caption)
+    {
+        return [&caption](CDialog& d) {
+            caption = d.windowTitle();
+            d.reject();
+        };
+    }
     // GoogleTest builds a new fixture for each test, so the queue starts empty and Shown() counts
     // from zero.
     ModalDriver driver;
@@ -267,8 +276,10 @@
 }
 
 // The texts of the popup menu the right button shows, or nothing when none shows. The menu
-// runs its own event loop; a timer inside it reads and closes it.
-QStringList ContextMenu(CVelunView* view, CPoint point)
+// runs its own event loop; a timer inside it reads and closes it, and then runs the item at
+// position `choose` of the returned list (separators count). The default of -1 chooses nothing.
+// A dialog that the item opens runs before this returns, so its answer has to be queued first.
+QStringList ContextMenu(CVelunView* view, CPoint point, int choose = -1)
 {
     QStringList texts;
     QTimer poll;
@@ -278,8 +289,13 @@
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             for (QAction* action : menu->actions())
                 texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+            // Null for a position outside the menu, -1 included.
+            QAction* chosen = menu->actions().value(choose);
+            // Stopped before the command runs: a dialog's event loop would let it tick on.
+            poll.stop();
             menu->close();
-            poll.stop();
+            if (chosen)
+                chosen->trigger();
         } else if (++attempts > 100) {
             poll.stop();
         }
@@ -313,14 +329,66 @@
     EXPECT_TRUE(ContextMenu(View(), CPoint(100, 100)).isEmpty());
 }
 
+TEST_F(Mouse, EmptyCanvasMenuStartsAddingARouter)
+{
+    ContextMenu(View(), CPoint(500, 400), 0); // Add Router
+    EXPECT_TRUE(View()->m_addRouterMode);
+    EXPECT_EQ(Net().GetCount(), 0);
+    // The router goes where the next left click lands, not where the menu was opened.
+    driver.Then(ModalDriver::Type({{IDC_NAME, "R1"}}));
+    Click(300, 200);
+    const Router* r1 = Net().FindRouterByName("R1");
+    ASSERT_NE(r1, nullptr);
+    EXPECT_EQ(r1->m_x, 300);
+    EXPECT_EQ(r1->m_y, 200);
+}
+
+TEST_F(Mouse, EmptyCanvasMenuStartsAddingALink)
+{
+    Router* a = Add("A", 100, 100);
+    ContextMenu(View(), CPoint(500, 400), 1); // Add Link
+    EXPECT_TRUE(View()->m_addLinkMode);
+    Move(a->m_x, a->m_y);
+    Click(a->m_x, a->m_y);
+    EXPECT_EQ(View()->m_linkStart, a);
+}
+
+TEST_F(Mouse, ObjectMenuCommandsActOnTheObjectClicked)
+{
+    Join(Add("A", 100, 100), Add("B", 300, 100), 10);
+    const CPoint router(100, 100);
+    const CPoint link(200, 100);
+
+    // Closed without a choice, the menu runs nothing.
+    ContextMenu(View(), router);
+    EXPECT_EQ(Net().DownCount(), 0);
+    EXPECT_EQ(driver.Shown(), 0);
+
+    // Position 1 takes the object down, and up again the next time.
+    ContextMenu(View(), router, 1);
+    EXPECT_EQ(Net().DownCount(), 1);
+    EXPECT_EQ(Net().m_links.DownCount(), 0) << "the router is down, not its link";
+    ContextMenu(View(), link, 1);
+    EXPECT_EQ(Net().DownCount(), 2);
+    EXPECT_EQ(Net().m_links.DownCount(), 1);
+    ContextMenu(View(), router, 1);
+    EXPECT_EQ(Net().DownCount(), 1);
+    ContextMenu(View(), link, 1);
+    EXPECT_EQ(Net().DownCount(), 0);
+
+    // Position 2 is the separator, 3 the properties.
+    QString caption;
+    driver.Then(CancelNoting(caption));
+    ContextMenu(View(), router, 3);
+    EXPECT_EQ(caption, "Properti Router");
+    EXPECT_EQ(driver.Shown(), 1);
+}
+
 TEST_F(Mouse, DoubleClickOpensTheProperties)
 {
     Add("A", 100, 100);
     QString caption;
-    driver.Then([&](CDialog& d) {
-        caption = d.windowTitle();
-        d.reject();
-    });
+    driver.Then(CancelNoting(caption));
     // The first press selects A, and the double click then acts on that selection.
     View()->OnLButtonDown(MK_LBUTTON, CPoint(100, 100));
     View()->OnLButtonUp(0, CPoint(100, 100));
